The notice board tests leave parts of its contract unchecked. Marketers 1 and 4 should behave alike, but the test named for both sets only marketer 4, so a successful opening for marketer 1 could break unnoticed. We also want it pinned down that each opening posts under its own GUID, that marketers numbered next to 1 and 4 open the stored address without posting, that marketers 1 and 4 open no board when the stored address is not a web page, and that the board opens normally again after a failed post.

The notice board has two paths, and the marketer code picks between them. For marketers 1 and 4 the grower's name is posted first under a GUID, and the board then opens with that GUID in its address. For everyone else the stored address opens as it is. The tests should hold both paths and the boundary between them, and at the moment they hold them unevenly.

The clearest gap is in the test whose name says `MarketersOneAndFour`: it sets `frm.MarketerCode = 4` and nothing else. Marketer 1 is used in the failed-post test, where the board is expected to stay closed. If the condition were reduced to marketer 4 alone, the failed-post test would probably notice the missing request, but no test states what a successful opening for marketer 1 looks like. I want that stated directly, not inferred from a failure case.

I could turn the existing test into a loop, but it is a good exact description of one request, and wrapping it would reindent all of it for little gain. A separate test reads better. It opens the board for marketers 1, 1, 4 and 4, clearing the recorded requests and addresses before each opening. Each round expects one request that carries the escaped grower's name and one opened address that ends in that request's GUID. Repeating each marketer also lets the test check that the GUIDs differ: if one were generated once and kept, the second opening for marketer 1 would find it already in `guids` and fail. A single opening cannot show that.

On the other path, the table of cases uses only marketers 7 and 0. Suppose the condition were written as a range from 1 to 4. Marketer 7 would still open its address without posting, and so would marketer 0, so every present row would pass. With rows for 2, 3 and 5, marketer 2 would post under that mistake, and the check that no request was sent would fail. Code 5 does the same for a bound that is one too high. These codes fit the existing table, so they need no new structure.

The table also holds the addresses that are not web pages, but again only for marketers 7 and 0. The notice board's declared contract is that an address that is not http or https is never opened, whoever the user is. Marketers 1 and 4 reach the opening step by another route, with the GUID appended, so the rule deserves its own check there. I reuse the two addresses from the table, `file:///etc/passwd` and `javascript:alert(1)`, and run both for each marketer.

That test checks only that nothing is opened. Whether the name is posted before the address is rejected, and whether the user sees an error box, is not settled by the contract I am relying on. Asserting either would fix an implementation detail that nobody has promised, so I leave both out.

The last gap is recovery. After the server answers 500, the failed-post test expects one error and no opened board, then moves straight to an address where nobody listens. It never asks whether the user can simply try again. The request object belongs to the main window and is reused between openings, so a failure that left it in a bad state would matter in practice. I restore the default answer, whose status is 200, and open the board again. The server should then have two requests in total, the error count should still be 1, and one address should be opened.

That step has to sit before the unreachable address, because `ReportRequestURL` is overwritten there and the loopback server is no longer the target. It also has to clear `opener.opened` when it finishes, so that the unreachable case starts from an empty list and its own result stays meaningful. `questions.errors` is already cleared at the start of that case. Nothing in the notice board itself needs to change, since these checks follow from its declared behaviour.

@@ -7,6 +7,29 @@
 protected:
     void setBoard(const QString& address) { RegWriteString(RegRoot::CurrentUser, kVornKey, u"NewsURL"_s, address); }
 };
+
+TEST_F(NoticeBoardTest, EveryOpeningByMarketersOneAndFourPostsUnderAGuidOfItsOwn)
+{
+    setBoard(u"https://board.example.test/news.asp"_s);
+    QStringList guids;
+    for (const int marketer : {1, 1, 4, 4}) {
+        SCOPED_TRACE(marketer);
+        server.requests.clear();
+        opener.opened.clear();
+        frm.MarketerCode = marketer;
+        viewNoticeBoard();
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray body = server.requests[0].body;
+        EXPECT_TRUE(body.contains("<Name>משק &lt;כהן&gt; &amp; בנים</Name>"));
+        const QString guid = guidOf(body);
+        ASSERT_EQ(guid.size(), 38);
+        EXPECT_FALSE(guids.contains(guid));
+        guids << guid;
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(address(opener.opened[0]), "https://board.example.test/news.asp?id=" + guid.toStdString());
+    }
+    EXPECT_TRUE(questions.errors.isEmpty());
+}
 
 TEST_F(NoticeBoardTest, MarketersOneAndFourPostTheGrowersNameUnderTheGuidTheBoardOpensWith)
 {
@@ -33,6 +56,9 @@
     const Case cases[] = {
         {"marketer 7", 7, u"http://board.example.test/a.asp?x=1"_s, true},
         {"no marketer", 0, u"https://board.example.test/b"_s, true},
+        {"marketer 2, beside 1", 2, u"https://board.example.test/b"_s, true},
+        {"marketer 3, beside 4", 3, u"https://board.example.test/b"_s, true},
+        {"marketer 5, beside 4", 5, u"https://board.example.test/b"_s, true},
         {"empty address", 7, u""_s, false},
         {"not a web page", 7, u"file:///etc/passwd"_s, false},
         {"a program's scheme", 0, u"javascript:alert(1)"_s, false},
@@ -51,6 +77,20 @@
     }
 }
 
+TEST_F(NoticeBoardTest, MarketersOneAndFourOpenNoAddressThatIsNotAWebPage)
+{
+    for (const int marketer : {1, 4}) {
+        for (const QString& stored : {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s}) {
+            SCOPED_TRACE(stored.toStdString());
+            SCOPED_TRACE(marketer);
+            frm.MarketerCode = marketer;
+            setBoard(stored);
+            viewNoticeBoard();
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
+    }
+}
+
 TEST_F(NoticeBoardTest, AFailedPostShowsTheErrorAndOpensNoBoard)
 {
     frm.MarketerCode = 1;
@@ -61,6 +101,14 @@
     EXPECT_EQ(questions.errors.size(), 1);
     EXPECT_TRUE(opener.opened.isEmpty());
 
+    // Once the server accepts the post again, the next opening shows the board.
+    server.setAnswer({});
+    viewNoticeBoard();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(questions.errors.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
+    opener.opened.clear();
+
     // And with nobody listening at the address at all.
     questions.errors.clear();
     ReportRequestURL = u"http://127.0.0.1:1/pages/GetInst.asp"_s;
